The reader promises to handle dBase III tables, but its tests only cover dBase IV and dBase 7. dBase III memo files store texts differently: each text runs to an end mark and has no stored length. A regression there would go unnoticed and could cut or garble the memo texts users import. Please cover dBase III tables: memo texts of various lengths around a block boundary, a blank memo, a wrong record count or record length, bad memo pointers, and a missing memo file. Existing checks must stay as they are.

The comment at the top of the test file describes its scope as dBase IV with memo files and dBase 7 field types. The `Reader` class promises more, because its own comment says that it reads a dBase III, IV or 7 table with its memo file. dBase III is therefore supported behaviour that these tests do not pin down, and I want to close that gap without touching the reader itself.

The gap matters because dBase III differs from dBase IV exactly where a mistake is easy to make. `Header::hasLevel3Memo()` is true when the version byte is 0x83, and the comment beside it says that dBase III memo files end a text with 0x1A, while dBase IV and 7 files give its length. The reader must therefore have a separate path for finding the end of a memo. A dBase IV memo test cannot exercise that path.

The cause of the gap is probably the fixture. `dbffixture::Level` has only `Four` and `Seven`, so a test cannot simply ask for a dBase III table. Adding a level there would be the obvious route, but it would change a shared support header and its implementation. The work belongs to this one test file, so I leave the fixture alone.

The header comments suggest a cheaper way. `readHeader` treats dBase III and IV as one layout with a 32-byte header and 32-byte descriptors, and both have level 3 in the version byte. A table that the fixture writes as dBase IV can therefore become dBase III by setting byte 0 to 0x83 and replacing its memo file. `dbffixture::patch` already does the first part, and a small helper, `makeLevel3`, can do both.

The memo bytes come from a second helper, `level3Memo`. It starts with one 512-byte header block, puts each text at the start of a new block, writes 0x1A twice after it and fills the rest of the block. dBase III itself writes the mark twice, so the bytes stay close to a real file, and a reader that stops at the first 0x1A is equally satisfied. The header block also holds the number of the next free block and the version number 3 at byte 16.

I fill the blocks with the letter z rather than with zeros. In a real file, the space after the mark can hold remains of an older, longer text. If the reader ran past the mark, the z characters would appear in the result and the byte comparison would fail. Zeros might be trimmed somewhere and hide the same mistake.

The lengths in the reading test are chosen around the block size. `kCp852` ends well inside its block. A text of 511 bytes puts the first mark on the last byte of its block, and a text of 512 bytes puts it on the first byte of the next one. A text of 1300 bytes needs three blocks. These are the places where a search that works block by block would probably go wrong.

With two mark bytes after each text, the four texts take one, two, two and three blocks, so they start at blocks 1, 2, 4 and 6. I write those numbers out in the test instead of deriving them from the helper, so that an arithmetic slip in the helper cannot agree with itself. The pointers that the fixture wrote belong to its own memo file, so the test overwrites them. With the columns KOD and MEGJ, the first record starts at byte 97, each record takes 16 bytes, and the pointer sits 6 bytes into the record.

Take the 512-byte text as an example. Record 3 gets a pointer of 4, right-aligned in ten characters. Block 4 starts at byte 2048 of the memo file, the text fills it completely, and the marks stand at bytes 2560 and 2561. `bytes(1)` must return exactly 512 letters b. A reader that took the block for a dBase IV one would look for the length in bytes 4 to 7, find four letters b there, and fail or return something else.

The test checks both `bytes()` and `value()`. The first shows that the stored text is found whole, and the second shows that it is decoded in code page 852, which the `Reader` header gives as the default for dBase III and IV. The last record has no memo. It must give empty bytes and an invalid `QVariant`, as the header promises for blanks. The test also checks `level()` and `hasLevel3Memo()`, so it cannot pass on a table that was still read as dBase IV.

Damaged tables belong in `refusesDamagedFiles`, which already patches a table and sorts the errors into those found on opening and those found in a record. Its `level` column is a plain int, but the body casts it straight to `Level`. If a data row gave 3 today, `Level(3)` would match neither enumerator, the `else` branch would choose the dBase 7 columns, and the offsets of the 32-byte layout would be wrong. With the new lines, 3 selects `Level::Four` for writing, the table gets KOD, AR, MEGJ and DATUM, and it is turned into dBase III before the damage is applied.

I add four such rows. A record count of 9 and a record length of 33 must be refused on opening, with the same words as their dBase IV counterparts, because the header layout is shared. A pointer of 9999 and a pointer that is not a number must be refused when the record is read, naming record 1. For the pointer past the file I only require that the message speaks of the memo, since its exact wording for dBase III is something I infer. I leave out a text with no end mark at all, because nothing I know of the program says whether the reader takes the rest of the file or refuses it.

The missing memo file fits at the end of `missingFiles`, where `memos.dbf` is already on disk without its memo file. Setting its version byte to 0x83 and opening it must throw `dbf::Error`. That check alone would also pass if the reader refused version 0x83 altogether. The test therefore supplies a dBase III memo file afterwards and reads the x back, which shows that the missing file was the reason.

No existing check is removed or loosened, and the dBase IV and 7 rows pass through the same calls as before. The top comment has to change, because its statement of scope would otherwise be out of date. It should also say how the dBase III tables come about, since a reader who looks for such a level in the fixture will not find one. What remains to be confirmed by running the suite is that the reader's message for a non-numeric pointer is the same for dBase III, which is probable because the pointer has to be parsed before any memo block is read.

@@ -1,6 +1,7 @@
 /*
  * Tests dbf::Reader, dbf::CodePage, dbf::isUtf8 and dbf::findFile on tables that the dbffixture
- * helpers write byte by byte, covering dBase IV with memo files and dBase 7 field types. Each test
+ * helpers write byte by byte, covering dBase III and IV with memo files and dBase 7 field types.
+ * The fixture has no dBase III level: makeLevel3() turns a dBase IV table into one. Each test
  * builds a fixture table (level, code page, columns, rows, deleted rows), writes it, sometimes
  * patches or truncates the .dbf or .dbt, and then reads it through Reader. Reader's next() steps
  * over records not deleted, and value(), text() and bytes() read fields of the current record by
@@ -26,6 +27,39 @@
 const QByteArray kCp852("\xa0rv\xa1zt\xfbr\x8b t\x81k\x94rf\xa3r\xa2g\x82p \xb5RV\xd6ZT\xebR\x8a");
 // The same text as kCp852, used to check decoding, encoding and UTF-8 reading against each other.
 const QString kAccented = QStringLiteral("árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ");
+
+// The level of a dBase III table in test data; dbffixture::Level has no value for it.
+constexpr int kLevel3 = 3;
+// The block size of a dBase III memo file, which is fixed.
+constexpr int kMemoBlock = 512;
+
+// The bytes of a dBase III memo file: a header block, then each text from the start of a new block,
+// ended by 0x1A (written twice, as dBase III does). The rest of a block is filled with 'z', like
+// the remains of an older text, so that reading past the mark shows.
+QByteArray level3Memo(const QList<QByteArray>& texts)
+{
+    QByteArray bytes(kMemoBlock, '\0');
+    for (const QByteArray& text : texts) {
+        bytes += text;
+        bytes += "\x1a\x1a";
+        while (bytes.size() % kMemoBlock != 0)
+            bytes += 'z';
+    }
+    bytes[0] = char(bytes.size() / kMemoBlock);     // the next free block
+    bytes[16] = '\x03';
+    return bytes;
+}
+
+// Turns a table written as dBase IV into a dBase III one: header and records are laid out alike,
+// so only the version byte and the memo file change. The memo pointers stay as they are.
+void makeLevel3(const QString& table, const QString& memo, const QList<QByteArray>& texts)
+{
+    dbffixture::patch(table, 0, QByteArray("\x83"));
+    const QByteArray bytes = level3Memo(texts);
+    QFile f(memo);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(memo));
+    QVERIFY(f.write(bytes) == bytes.size());
+}
 
 // Reads the current record's fields in order; value() can throw, so one bad field stops the whole
 // row.
@@ -154,6 +188,44 @@
         // every bit inverted, giving 400fffffffffffff, so negative doubles are not just
         // sign-flipped.
         QCOMPARE(dbffixture::level7Double(-1.0).toHex(), QByteArray("400fffffffffffff"));
+    }
+
+    // A dBase III memo text has no stored length: it runs to its 0x1A mark, over any block boundary.
+    void readsLevel3Memos()
+    {
+        const QString file = path(QStringLiteral("harmas.dbf"));
+        // The mark comes inside the first block, on its last byte, on the first byte of the next
+        // block, and in the third block.
+        const QList<QByteArray> texts{kCp852, QByteArray(511, 'a'), QByteArray(512, 'b'), QByteArray(1300, 'c')};
+        // With their marks the texts take 1, 2, 2 and 3 blocks; block 0 is the header.
+        const QList<int> blocks{1, 2, 4, 6};
+        dbffixture::Table t;
+        t.columns = {{"KOD", 'C', 5}, {"MEGJ", 'M'}};
+        for (int i = 0; i < texts.size(); ++i)
+            t.rows << QVariantList{"A", "memo"};
+        t.rows << QVariantList{"B", QVariant()};
+        dbffixture::write(file, t);
+        makeLevel3(file, path(QStringLiteral("harmas.dbt")), texts);
+        // The first record is at 32+2*32+1 = 97, a record has 1+5+10 = 16 bytes, and MEGJ's block
+        // number starts 6 bytes into it.
+        for (int i = 0; i < blocks.size(); ++i)
+            dbffixture::patch(file, 97 + 16 * i + 6, QByteArray::number(blocks.at(i)).rightJustified(10));
+
+        const dbf::CodePage cp("CP852");
+        dbf::Reader r(file);
+        QCOMPARE(r.header().level(), 3);
+        QVERIFY(r.header().hasLevel3Memo());
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY(r.next());
+            QCOMPARE(r.recNo(), i + 1);
+            QCOMPARE(r.bytes(1), texts.at(i));
+            QCOMPARE(r.value(1).toString(), cp.decode(texts.at(i)));
+        }
+        // A blank block number is no memo.
+        QVERIFY(r.next());
+        QVERIFY(r.bytes(1).isEmpty());
+        QVERIFY(!r.value(1).isValid());
+        QVERIFY(!r.next());
     }
 
     void codePage852()
@@ -301,6 +373,11 @@
         QTest::newRow("not a number") << iv << "dbf" << 161LL + 9 << QByteArray("1x.00") << false << "AR mezőben nem szám";
         // 1+5+8+10 = 24 bytes into the record is where DATUM starts.
         QTest::newRow("not a date") << iv << "dbf" << 161LL + 24 << QByteArray("20041399") << false << "DATUM mezőben nem dátum";
+        // dBase III has the dBase IV layout, so the offsets are the same.
+        QTest::newRow("dBase III more records than the file holds") << kLevel3 << "dbf" << 4LL << QByteArray("\x09") << true << "rövidebb";
+        QTest::newRow("dBase III record length off") << kLevel3 << "dbf" << 10LL << QByteArray("\x21") << true << "rekordhossz";
+        QTest::newRow("dBase III memo pointer past the file") << kLevel3 << "dbf" << 161LL + 14 << QByteArray("      9999") << false << "memó";
+        QTest::newRow("dBase III memo pointer not a number") << kLevel3 << "dbf" << 161LL + 14 << QByteArray("     12x45") << false << "memóblokk száma";
         // dBase 7 layout: 68-byte header, 48-byte descriptors; the timestamp IDO is the fifth field
         QTest::newRow("dBase 7 integer of 5 bytes") << vii << "dbf" << 68LL + 48 * 3 + 33 << QByteArray("\x05") << true << "mező hossza";
         // After five descriptors come the terminator and the flag, then KOD 5, AR 8, MEGJ 10 and
@@ -326,7 +403,8 @@
         // The old memo file is removed so a previous row's .dbt cannot be picked up.
         QFile::remove(memo);
         dbffixture::Table t;
-        t.level = Level(level);
+        // A dBase III table is written as dBase IV first and turned into dBase III below.
+        t.level = level == kLevel3 ? Level::Four : Level(level);
         if (t.level == Level::Four)
             t.columns = {{"KOD", 'C', 5}, {"AR", 'N', 8, 2}, {"MEGJ", 'M'}, {"DATUM", 'D'}};
         else
@@ -337,6 +415,8 @@
         if (t.level == Level::Seven)
             t.rows[0][3] = 5;
         dbffixture::write(table, t);
+        if (level == kLevel3)
+            makeLevel3(table, memo, {QByteArray("memo")});
         const QString target = file == QLatin1String("dbf") ? table : memo;
         // A negative offset truncates the target file to that many bytes instead of patching it.
         if (offset < 0) {
@@ -391,6 +471,14 @@
         } catch (const dbf::Error& e) {
             QVERIFY2(e.message().contains(QStringLiteral("memos.dbt")), qPrintable(e.message()));
         }
+        // As dBase III the table needs its memo file just the same.
+        dbffixture::patch(path(QStringLiteral("memos.dbf")), 0, QByteArray("\x83"));
+        QVERIFY_THROWS_EXCEPTION(dbf::Error, dbf::Reader(path(QStringLiteral("memos.dbf"))));
+        // With the memo file there it opens, so the missing file was the reason.
+        makeLevel3(path(QStringLiteral("memos.dbf")), path(QStringLiteral("memos.dbt")), {QByteArray("x")});
+        dbf::Reader level3(path(QStringLiteral("memos.dbf")));
+        QVERIFY(level3.next());
+        QCOMPARE(level3.value(0).toString(), QStringLiteral("x"));
     }
 };
 
